While an AP batch print runs, the dialog's caption stays as it was when the window opened. With a long range of transactions, the user cannot tell which document is being printed, how many there are, or how many have been left out so far.

While the batch prints, the caption should follow its title with the current transaction number, that document's place among all the documents of the batch, and, once there are any, how many earlier ones were not printed. When the batch ends, the plain title should return. What gets printed, marked and reported in messages should stay as it is.

The dialog sets its caption once, in OpenedDialog, from the form's position and the kind's name, and nothing in DoWork touches it again. DoWork draws a session number, sends the RP_BatchPrint call, hands the session to PrintSession and then cleans up. For the whole of PrintSession, which is the slow part because every document is opened, rendered and sent to the printer, the window looks exactly as it did before OK was pressed.

The cause lies in the shape of PrintSession. Its loop calls rows.Next() and passes the row straight to PrintDocument, so at any moment the code knows the current row and nothing about what follows. It cannot say "3 of 12", because the 12 is only known once the last row has been read. PrintDocument also returns void, so the loop cannot tell a printed document from one that was skipped or whose print failed. Both facts have to become available before any useful progress can be shown.

For the total I could ask the database for a count, but that means another statement and another way of reading a result. It could also disagree with the rows the loop actually visits, since the loop starts at fromNumber_ and ends at the first row of another session. Reading the rows into a vector first gives the total from the very rows that will be printed. The vector lasts only as long as the batch, and one work-table row per document is small beside the cost of rendering a report.

PrintSession therefore splits into two steps. SessionRows keeps the same positioning, the same key and the same stop condition, but collects copies of the rows instead of printing them. PrintDocuments then walks through the copies. The order of the documents stays the same, because the vector is filled in the order in which Next delivers the rows.

The buffer needs care. The comment at the top of the file says that the parameter expressions read the row in the PXBatchPrint buffer. Once all the rows have been collected, that buffer no longer holds the first document; it holds whatever the last Next left there. PrintDocuments must therefore assign each copy back to quarn::PXB() before it prints the document. Assigning into the existing object keeps its address, so names bound to its fields still see the current values. Copying a record by plain assignment is what the window manager's history area already does, so I expect PXBatchPrint to copy in the same way.

The deletion of the work rows stays where it is, after the printing. With the rows in memory it is tempting to delete them and release the session number earlier, but a report probably can be given the session number as a parameter and read the work table itself. Moving the deletion forward would then break that report for no benefit to the user, so I keep the order and say why in a comment.

The progress itself is a small class, BatchProgress, which holds the total, the place, the current number and the count of unprinted documents, and turns them into text. Keeping the wording there leaves the loop in PrintDocuments with only the order of events: put the row in the buffer, start, show, print, finish. The count of unprinted documents appears only once it is above zero, so a clean batch has a short caption.

The caption is the right place to show this. The dialog's controls come from its resource, which this file does not define, so a progress bar or a text control would need a change elsewhere. A message box would stop the batch until somebody closes it. Window already offers SetCaption, and the dialog already uses it. Whether the front end repaints the caption at once while the work runs depends on the UI driver, and that still has to be checked with the real front end.

PrintDocument becomes a bool function. It returns false on the path that shows the "Specified Printout Form for Transaction No" message and on the path where PrintReport fails, and true after the statement that sets Printed has been sent. Its messages, the arguments of PrintReport and the update statement do not change. "Not printed" in the caption therefore covers both reasons for which a document stays unmarked.

Take a batch whose title is "AP Batch Print2 Payment", with twelve rows, where the row PY-002 has "-" as its report file. Today the caption reads "AP Batch Print2 Payment" from the first document to the last. With the change it reads "AP Batch Print2 Payment - printing PY-001 (1 of 12)" during the first document and names PY-002 as 2 of 12 while the missing-form message is open. During PY-003 it reads "AP Batch Print2 Payment - printing PY-003 (3 of 12, 1 not printed)". After the twelfth document the plain title is back.

The title is now needed in two places, so its expression moves into a Title function that OpenedDialog calls too, and the opening caption keeps its text. A kind without a name leaves a blank at the end of the title, for instance "AP Batch Print1 ". The progress caption clips that blank before it appends " - ", which avoids a double space, while the opening and closing captions keep the title exactly as it is composed today.

If no document matches, SessionRows returns an empty vector, the loop does not run, and the only call is the one that sets the title the window already has. If reading the rows fails part of the way through, the rows read up to that point are still printed, as happens now, and the total then counts only those rows. The timing does differ, because such a failure now comes before the first printout rather than between two of them. I accept that, since the set of documents printed is the same.

If the last document fails, its failure is counted but never appears, because the title returns immediately afterwards. The caption describes a running batch and does not replace the messages, which already tell the user about each failure as it happens. An extra summary box at the end would add a click to every batch, including those where everything printed, so I leave it out.

A test should run a batch of three documents with the middle one lacking a form, and record the captions the driver receives. It should expect the plain title on opening, then the three progress captions, with "1 not printed" only in the third, and finally the plain title again. The same test should check that the parameters of each report come from its own row, because a forgotten assignment to the buffer would show up there first. It should also check that only the first and third documents are marked as printed, and that the missing-form message keeps its text.

@@ -6,8 +6,12 @@
 // read the row in the PXBatchPrint buffer (PXB:SiteID, PXB:Sys, PXB:TRNo). A document is
 // marked printed, by its key, only once its report has opened and printed; one without a
 // report file or whose report does not open is named to the user, and the batch goes on.
+// The session's rows are all read before the first document prints, so that the caption
+// can follow the batch: the document being printed, its place among all of them and how
+// many before it were not printed.
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/core/Picture.h"
@@ -87,6 +91,38 @@
   return remainder == 0 ? kFormsPerList : remainder;
 }
 
+// How far a batch has come: the document being printed, its place among all of them and
+// how many before it were not printed.
+class BatchProgress {
+ public:
+  explicit BatchProgress(size_t total) : total_(total) {}
+
+  // The next document, by its number, has its turn.
+  void Start(std::string number) {
+    number_ = std::move(number);
+    ++place_;
+  }
+
+  // The document whose turn it was is done with, printed or not.
+  void Finish(bool printed) {
+    if (!printed) ++unprinted_;
+  }
+
+  // As the caption shows it: "printing PI-003 (3 of 12, 1 not printed)".
+  std::string Text() const {
+    std::string text = "printing " + number_ + " (" + std::to_string(place_) + " of " +
+                       std::to_string(total_);
+    if (unprinted_ > 0) text += ", " + std::to_string(unprinted_) + " not printed";
+    return text + ")";
+  }
+
+ private:
+  size_t total_;
+  size_t place_ = 0;
+  size_t unprinted_ = 0;
+  std::string number_;
+};
+
 class BatchPrintDialog : public DialogWindow {
  public:
   BatchPrintDialog(const DialogProfile& profile, runtime::Window& window, BatchPrintRequest request)
@@ -131,8 +167,7 @@
     toDate_ = date;
     fromNumber_.AssignCut(request_.fromNumber);
     toNumber_ = "Z";
-    Window().SetCaption("AP Batch Print" + std::to_string(FormPosition(request_.formCode)) + " " +
-                        std::string(KindName(request_.kind)));
+    Window().SetCaption(Title());
     Window().Display();
     return kBenign;
   }
@@ -158,7 +193,8 @@
     // Without a session number (its failure was shown) there are no rows to print.
     if (session == 0) return;
     quarn::SendStatement(BatchPrintCall(session));
-    PrintSession(session);
+    // The rows stay in the table until the last document is done: a report may read them.
+    PrintDocuments(SessionRows(session));
     quarn::SendStatement(
         "delete from DBA.PXBatchPrint where SessionID = " + std::to_string(session) + "; commit");
     quarn::SessionNumbers::Release(kWorkTable, session);
@@ -208,34 +244,61 @@
         .Str();
   }
 
+  // The caption while no document is being printed: the form's place and the kind.
+  std::string Title() const {
+    return "AP Batch Print" + std::to_string(FormPosition(request_.formCode)) + " " +
+           std::string(KindName(request_.kind));
+  }
+
   // The session's rows in the order of their numbers, from the first number asked for.
-  void PrintSession(core::LONG session) {
+  std::vector<quarn::PXBatchPrint> SessionRows(core::LONG session) {
     classlib::FileManager& rows = classlib::FileManager::ForFile("PXBATCHPRINT");
     quarn::PXBatchPrint& row = quarn::PXB();
     records::ClearRecord(row);
     row.SessionID = session;
     row.TRNo = fromNumber_;
     rows.SetFromBuffer("PXB:PXBATCHPRINT");
-    while (rows.Next() == classlib::kNoError && row.SessionID == session) PrintDocument(row);
-  }
-
-  void PrintDocument(const quarn::PXBatchPrint& row) {
+    std::vector<quarn::PXBatchPrint> documents;
+    while (rows.Next() == classlib::kNoError && row.SessionID == session) documents.push_back(row);
+    return documents;
+  }
+
+  // Prints the documents in turn. Each row goes back into the buffer first, where the
+  // parameter expressions read it, and the caption tells how far the batch has come.
+  void PrintDocuments(const std::vector<quarn::PXBatchPrint>& documents) {
+    const std::string title = Title();
+    quarn::PXBatchPrint& row = quarn::PXB();
+    BatchProgress progress(documents.size());
+    for (const quarn::PXBatchPrint& document : documents) {
+      row = document;
+      progress.Start(row.TRNo.Clipped());
+      // The title of a kind without a name ends in a blank.
+      Window().SetCaption(std::string(core::Clip(title)) + " - " + progress.Text());
+      progress.Finish(PrintDocument(row));
+    }
+    Window().SetCaption(title);
+  }
+
+  // True when the document was printed and its mark sent; otherwise the user has been
+  // told why not.
+  bool PrintDocument(const quarn::PXBatchPrint& row) {
     quarn::CRYSTALRPT& report = quarn::CRYSTALREPORT();
     report.Reset();
     if (row.ReportFile.View() == kNoPrintoutForm || !report.Open(row.ReportFile.View())) {
       runtime::Message(
           "Specified Printout Form for Transaction No = " + row.TRNo.Str() + " not found.",
           "Information", runtime::icon::kAsterisk);
-      return;
+      return false;
     }
     quarn::ConnectReport(report);
     quarn::SetPrintButtonParameters(report, request_.reportID, runtime::BoundNames());
     // A print that failed has said why; the document stays unmarked.
-    if (!report.PrintReport(1, 0, -1, 1, 0)) return;
+    if (!report.PrintReport(1, 0, -1, 1, 0)) return false;
     quarn::SendStatement(
         "update DBA.RPTransHdr set Printed = 1 where isnull(Printed,0)=0 and SiteID='" +
         core::SqlEscape(row.SiteID.View()) + "' and Sys=" + std::to_string(row.Sys) +
         " and TransCode=" + std::to_string(request_.kind));
+    return true;
   }
 
   BatchPrintRequest request_;
